The storage fault tests cannot express two ordinary failures: a read that returns fewer bytes than asked without an error, and a device that accepts some writes and then fills up. They also leave gaps in what must survive a failure. A failed create is judged by the old file's size alone, and nothing covers a failed shortening of a file or a range lock that fails while another is held. Please cover these cases, including that the reads, writes, shortening and creates work again once the fault is gone, because losing stored data here would go unnoticed.

The faulty file system exists to show that a failing operating system is reported properly and costs no stored data. What it can simulate today is narrower than that. Most faults are plain errno values that apply to every matching call from the moment they are set. The one partial failure it knows is shortWriteBy, which trims a write while still reporting success.

Reads have no counterpart to shortWriteBy. ReadAt in the fake either returns readError with done at 0 or passes the full count to the real layer. A read that ends early without an error therefore cannot be produced, although TFileHandler has a specific rule for it: fewer bytes than asked raise 9217 unless the caller allows short reads. That rule has two sides, and a fault set through readError does not separate them.

The second gap is a device that fills up. Both writeError and shortWriteBy are constant, so they hit the first write exactly as they hit the tenth. A real full disk behaves differently: some writes succeed, one stores only the part that still fits, and the following ones fail with ENOSPC. The interesting question is whether the earlier records survive that sequence, and whether the half-written one can be completed later.

I want the fake to carry that sequence itself. The alternative is to let the test switch faults between calls, for example by setting shortWriteBy for the third write and writeError for the next. That would work, but the test would then spell out the outcome by hand instead of describing a cause. A counter of remaining bytes is closer to the real condition, and any write pattern can run against it.

So I add spaceLeft, which starts at SIZE_MAX and means no limit in practice. A write first applies shortWriteBy as before. If bytes are still asked for and spaceLeft is 0, it returns ENOSPC with done at 0. Otherwise it asks the real layer for the smaller of the two numbers and subtracts what was really written. The subtraction happens only when the real call reports no error, because I do not want to rely on done after a failure.

The check for a remaining count above 0 matters in one case. A request that shortWriteBy has trimmed to nothing reaches the real layer today as a write of 0 bytes, and it should keep doing so instead of turning into ENOSPC. With spaceLeft at its default, the smaller number is always the asked count, so a test that sets only writeError or shortWriteBy gets the same results as now.

A concrete run shows the difference. With spaceLeft at 10 and three records of 4 bytes, the first write leaves 6 and the second leaves 2. The third asks for 4, gets 2 stored and leaves 0. Repeating the third write then meets ENOSPC. With the present fields, shortWriteBy at 2 would already have cut the first record to 2 bytes, and writeError would have refused it completely.

The handler should raise WriteError for both failing attempts. If the layer above makes a single call, it sees 2 of 4 bytes and must treat that as a failed write. If it probably loops until everything is stored, its second call gets ENOSPC, which is also a failed write. The expectation therefore does not depend on which of the two it does. After that I read back the first 8 bytes, remove the limit, repeat the third write and expect all 12 bytes to be correct.

For reads I add shortReadBy with the same guard against wrapping that the write side uses. Take a file holding "content" and a read of 7 bytes at offset 0. Under the present lines the real layer is asked for 7 and returns 7. With shortReadBy at 2 it is asked for 5. A plain ReadAt must then raise ReadError, while ReadAt with short reads allowed must answer 5 with "conte" in the buffer. A loop above would not change this, since the remaining 2 bytes would be trimmed to 0.

Shortening a file deserves its own test, because the handler expresses it as a write with a count of 0, which sets the end of the file at that offset. The byte count gives no hint of failure there, since 0 of 0 bytes looks complete. The fake already has truncateError, so no new fault is needed. With a file of 12 bytes and a cut at offset 4, the failing attempt must raise and leave the size at 12, and the retry must bring it to 4 with "keep" intact.

I do not pin the exact code for that failed cut. The handler's contract says that failures are raised, but it does not say whether this one counts as a failed write or as an operating-system error. Expecting a code other than 0 states what is guaranteed without fixing a choice that I would only be guessing at.

The failed create test checks that the file still has 11 bytes. That would also pass if those bytes had been overwritten with others of the same length. I therefore clear truncateError, open the same handler and compare the content with "old content". Then I close the handler and create again, which must now succeed and leave an empty file. Closing first is important, because creating over a file that is still open is a different situation and may be refused.

The lock test ends by showing that a range which failed to lock can be locked later. It does not cover the opposite interference, where a failed attempt disturbs a range already held. The new case holds bytes 100 to 103, lets a lock at 200 fail with EACCES and with EIO, and then checks that 200 is not recorded as held while 100 still unlocks. The file-level LockRange answers only true or false and never raises, so every refused lock has to come back as false like the EAGAIN one.

All of this stays in the test code, with no change to the engine. The new fields live in the fixture's own FaultyFileSystem object, so each test starts with the defaults and no limit carries over. The only extra headers are algorithm for std::min and cstdint for SIZE_MAX. The main thing still to check is that the handler can be reopened after a failed create, which the open contract suggests but which this test will be the one to pin down.

@@ -2,7 +2,9 @@
 // code and nothing already stored is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,10 @@
   // A write of 4 bytes with this at 2 asks the real layer for only 2, which then reports done as 2
   // and no error.
   size_t shortWriteBy = 0;  // bytes a write leaves unwritten without reporting an error
+  size_t shortReadBy = 0;   // bytes a read leaves unread without reporting an error
+  // A device that fills up: every byte written uses one up, the write that meets the end stores
+  // only what still fits, and later writes fail with ENOSPC.
+  size_t spaceLeft = SIZE_MAX;  // bytes the device still takes; SIZE_MAX stands for no limit
 
   int OpenExisting(const std::string& path, bool forWriting, int& fd) override {
     return openError ? openError : FileSystem::OpenExisting(path, forWriting, fd);
@@ -36,13 +42,18 @@
     // The comma expression sets done to 0 before returning the error, so the caller sees no bytes
     // moved.
     if (readError) return done = 0, readError;
-    return FileSystem::ReadAt(fd, buffer, count, offset, done);
+    // Guarded against wrapping in the same way as the short write below.
+    return FileSystem::ReadAt(fd, buffer, count > shortReadBy ? count - shortReadBy : 0, offset, done);
   }
   int WriteAt(int fd, const void* buffer, size_t count, int64_t offset, size_t& done) override {
     if (writeError) return done = 0, writeError;
     // The count > shortWriteBy guard keeps the size_t subtraction from wrapping when the fault is
     // larger than the write.
-    return FileSystem::WriteAt(fd, buffer, count > shortWriteBy ? count - shortWriteBy : 0, offset, done);
+    const size_t asked = count > shortWriteBy ? count - shortWriteBy : 0;
+    if (asked > 0 && spaceLeft == 0) return done = 0, ENOSPC;
+    const int error = FileSystem::WriteAt(fd, buffer, std::min(asked, spaceLeft), offset, done);
+    if (!error) spaceLeft -= done;
+    return error;
   }
   int Truncate(int fd, int64_t size) override { return truncateError ? truncateError : FileSystem::Truncate(fd, size); }
   int Sync(int fd) override { return syncError ? syncError : FileSystem::Sync(fd); }
@@ -133,6 +144,60 @@
   EXPECT_EQ(RaisedCode([&] { handler.Flush(); }), err::WriteError);
 }
 
+TEST_F(FaultyFileSystemTest, ADiskThatFillsUpKeepsTheRecordsWrittenBefore) {
+  TFileHandler handler(dir / "F.DAT", false);
+  handler.CreateNew();
+  // Room for two records of 4 bytes and for half of the third.
+  faults.spaceLeft = 10;
+  handler.WriteAt(0, "rec1", 4);
+  handler.WriteAt(4, "rec2", 4);
+  // The first attempt at the third record stores 2 bytes, the second finds no room at all; both
+  // are failed writes.
+  EXPECT_EQ(RaisedCode([&] { handler.WriteAt(8, "rec3", 4); }), err::WriteError);
+  EXPECT_EQ(faults.spaceLeft, 0u);
+  EXPECT_EQ(RaisedCode([&] { handler.WriteAt(8, "rec3", 4); }), err::WriteError);
+
+  char buffer[12];
+  EXPECT_EQ(handler.ReadAt(0, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "rec1rec2");
+
+  // With room again the same write completes the half-stored record.
+  faults.spaceLeft = SIZE_MAX;
+  handler.WriteAt(8, "rec3", 4);
+  EXPECT_EQ(handler.ReadAt(0, buffer, 12), 12);
+  EXPECT_EQ(std::string(buffer, 12), "rec1rec2rec3");
+}
+
+TEST_F(FaultyFileSystemTest, AShortReadRaisesUnlessTheCallerAllowsIt) {
+  TFileHandler handler(dir.Write("S.DAT", "content"), false);
+  handler.Open();
+  char buffer[7];
+  faults.shortReadBy = 2;
+  EXPECT_EQ(RaisedCode([&] { handler.ReadAt(0, buffer, 7); }), err::ReadError);
+  // A caller that allows short reads gets the count and the bytes that did arrive.
+  EXPECT_EQ(handler.ReadAt(0, buffer, 7, true), 5);
+  EXPECT_EQ(std::string(buffer, 5), "conte");
+  faults.shortReadBy = 0;
+  EXPECT_EQ(handler.ReadAt(0, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+}
+
+TEST_F(FaultyFileSystemTest, AFailedCutKeepsTheWholeFile) {
+  TFileHandler handler(dir.Write("T.DAT", "keep and cut"), false);
+  handler.Open();
+  faults.truncateError = EIO;
+  // A write of 0 bytes sets the end of the file at its offset. No byte count can show that this
+  // failed, so the error itself has to be raised.
+  EXPECT_NE(RaisedCode([&] { handler.WriteAt(4, "", 0); }), 0);
+  EXPECT_EQ(handler.GetSize(), 12);
+  faults.truncateError = 0;
+  handler.WriteAt(4, "", 0);
+  EXPECT_EQ(handler.GetSize(), 4);
+  char buffer[4];
+  EXPECT_EQ(handler.ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+}
+
 TEST_F(FaultyFileSystemTest, AFailedCreateLeavesTheOldContent) {
   const std::string path = dir.Write("C.DAT", "old content");
   // CreateNew over an existing file has to empty it, so a failing Truncate is the step that breaks
@@ -144,6 +209,18 @@
   EXPECT_EQ(RaisedCode([&] { handler.CreateNew(); }), err::UnknownOsError);
   EXPECT_FALSE(handler.IsOpen());
   EXPECT_EQ(std::filesystem::file_size(path), 11u);
+
+  // The size alone would not show overwritten bytes, so the content is read back as well.
+  faults.truncateError = 0;
+  handler.Open();
+  char buffer[11];
+  EXPECT_EQ(handler.ReadAt(0, buffer, 11), 11);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
+  // Without the fault the same handler creates the file anew, now empty.
+  handler.Close();
+  handler.CreateNew();
+  EXPECT_TRUE(handler.IsOpen());
+  EXPECT_EQ(handler.GetSize(), 0);
 }
 
 TEST_F(FaultyFileSystemTest, AFailedLockLeavesNothingHeld) {
@@ -160,5 +237,20 @@
   EXPECT_TRUE(handler.UnlockRange(100, 4));
 }
 
+TEST_F(FaultyFileSystemTest, AFailedLockKeepsTheRangeAlreadyHeld) {
+  TFileHandler handler(dir.Write("H.DAT", ""), false);
+  handler.Open();
+  ASSERT_TRUE(handler.LockRange(100, 4));
+  // Whatever the reason of the refusal, the answer is false, as for a range held elsewhere.
+  for (const int osError : {EACCES, EIO}) {
+    faults.lockError = osError;
+    EXPECT_FALSE(handler.LockRange(200, 4)) << osError;
+  }
+  faults.lockError = 0;
+  // Only the first range is recorded as held, and it can still be given back.
+  EXPECT_FALSE(handler.UnlockRange(200, 4));
+  EXPECT_TRUE(handler.UnlockRange(100, 4));
+}
+
 }  // namespace
 }  // namespace sklad
